Looking up a table by alias costs more than it needs to. A search walks every one of the 250 work areas when no table matches, even if only one or two tables are open, and the alias comparison converts the case of characters that are already identical. Lookup by alias is how callers reach their tables, so this cost is paid repeatedly. Make the cost of finding an alias, of finding a free slot and of closing all tables follow the highest slot in use, and spare identical characters the case conversion. Results, error texts and slot numbering must stay as they are.

The constructor creates `m_slots` with `kSlotCount + 1` elements, and from then on the vector has that size whether or not any table is open. Because the vector does not say where the open tables end, `slotOf` has to loop from 1 to `kSlotCount` and test every pointer. A miss always takes 250 iterations, and `closeAll` makes 250 calls to `close` even when there is nothing to close.

Lookup by alias is the common way in. The catalogue code calls `find` with its main alias, the table source calls `slotOf`, and the reports select by alias. I have no measurement of how often these run, but a lookup that is made again and again should not pay for slots that have never held a table.

The second cost is in `sameAlias`. Once the sizes match, it calls `std::toupper` on both characters at every position until it finds a difference. Callers probably spell an alias the way it is stored in most cases, so a successful lookup converts every character of both strings to learn that equal bytes are equal. The function depends on the C locale and is usually a real library call.

For the first cost I let the size of `m_slots` carry the missing information. The vector ends at the highest slot in use, and holds only the unused element 0 when no table is open. Slot numbers still index it directly, so numbering does not change. Gaps below the highest open slot remain as null pointers, and the scan still has to test for them.

The obvious alternative is a hash map from the folded alias to its slot. It would need a new member in the class, or a side table outside it that must be kept in step with every open and close, and it would have to build a folded key for each lookup. For at most 250 entries, and probably only a handful in practice, a short scan over contiguous pointers is simpler and needs no second structure that can disagree with the first.

I also considered trying the selected slot before the scan. That helps only when the wanted table is selected and sits behind several others, and it adds a comparison to lookups that want another table. With the scan already limited to the slots in use, I do not think it earns its place.

For the comparison, a precomputed upper-case table would remove the library calls altogether, but it would freeze the locale in force when the table is built, and bytes above 127 could then fold differently from today. Testing the raw bytes first has no such risk. Equal bytes have equal upper-case forms in any locale, so the conversion can be skipped for them, and differing bytes go through `std::toupper` as before, still as `unsigned char`.

Take one table open in slot 1 under the alias `DBMAIN`. A search for `nothing` today compares sizes 6 and 7 at slot 1, fails, and then tests 249 null pointers before it returns 0. With the shorter vector the size of `m_slots` is 2, so the loop runs once and returns the same 0. A search for `DBMAIN` finds slot 1 at once either way, but today it makes 12 calls to `std::toupper`, and with the byte test it makes none. A search for `DbMain` differs from the stored alias at four positions, so it makes 8 calls instead of 12 and still matches.

A vector that can be shorter than 251 elements makes unchecked indexing dangerous, so each direct access needs care. `select` accepts any slot from 1 to `kSlotCount`, empty or not, which means that `m_selected` may lie beyond the end, and `selected` indexes with it directly. It has to go through `at`, whose upper bound becomes the size of the vector. The "is in use" check in `open` has the same problem when the caller names a high slot, and `at` answers it correctly too: a slot past the end is empty.

In `open` the vector grows only after the alias check has passed, just before the table is stored. A clash therefore still leaves the slots as they were, as the comment there promises. I also reserve the full `kSlotCount + 1` elements in the constructor. Growing then never reallocates, so it cannot fail for lack of memory between opening the file and storing the table. The memory used is the same as today, because the vector already allocates that many pointers.

`firstFreeSlot` needs a different ending. When no gap is found among the existing elements, the next free slot is the one just past the end, whose number equals the size of the vector. With slots 1 and 2 in use the size is 3 and the answer is 3. With no table open the size is 1 and the answer is 1. When all 250 slots are taken the size is 251, which exceeds `kSlotCount`, and the function must still return 0.

Closing has to shrink the vector, otherwise one table opened in a high slot would make later scans long for good. `close` moves the table out and then drops the empty elements at the end, stopping at element 0. This must happen before `table->close()`, because that call can throw and the vector has to be in order by then. If slots 1 and 5 are in use and 5 is closed, the size goes from 6 to 2. If 1 is closed instead, the size stays 6 and slot 1 becomes a gap.

`closeAll` calls `close` while looping, so its bound changes under it. Reading the size afresh in each iteration is safe: elements are dropped only from the end, and an occupied last element protects everything before it. Slots above the current one therefore stay reachable until they have been closed. A throwing `close` has already emptied its slot and shortened the vector, so the handler can keep the first exception and go on as it does now.

A test should pin the boundaries rather than the speed. Useful cases are selecting slot 250 with nothing open and getting `nullptr` from `selected`, opening a table explicitly in slot 5 and seeing `firstFreeSlot` return 1, and closing the highest table and then finding the lower one by alias in different letter case. `closeAll` over slots with a gap should leave every alias unfindable and slot 1 free. Filling all 250 slots should still give 0 from `firstFreeSlot`.

@@ -20,15 +20,32 @@
         return false;
     // The casts matter for bytes above 127: a negative char passed to toupper is undefined
     // behaviour.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Equal bytes are equal in upper case too, so only differing ones pay for the conversion.
+        if (x != y && std::toupper(x) != std::toupper(y))
             return false;
+    }
     return true;
+}
+
+// Shortens `slots` until it ends with an open table, or with the unused element 0 when none is open.
+void dropEmptyTail(std::vector<std::unique_ptr<Table>>& slots)
+{
+    while (slots.size() > 1 && !slots.back())
+        slots.pop_back();
 }
 }  // namespace
 
-// One extra element lets slot numbers 1 to 250 index the vector directly.
-WorkAreas::WorkAreas() : m_slots(kSlotCount + 1) {}
+// Slot numbers index the vector directly, element 0 staying unused. The vector ends at the highest
+// slot in use, so that scans do not visit the empty slots above it: a slot at or past size() is
+// empty. Space for all slots is reserved here, so open() never reallocates when it grows the vector.
+WorkAreas::WorkAreas()
+{
+    m_slots.reserve(kSlotCount + 1);
+    m_slots.resize(1);
+}
 
 WorkAreas::~WorkAreas()
 {
@@ -45,7 +62,7 @@
         slot = firstFreeSlot();
     if (slot == 0 || slot > kSlotCount)
         throw core::Fault("no free work area for " + core::utf8Of(path), "dbf::WorkAreas::open");
-    if (m_slots[slot])
+    if (at(slot))
         throw core::Fault("work area " + std::to_string(slot) + " is in use", "dbf::WorkAreas::open");
     std::unique_ptr<Table> table = Table::open(path, options);
     // The alias is checked only after opening because an empty options.alias is replaced by one
@@ -55,6 +72,8 @@
         throw core::Fault("alias " + table->alias() + " is in use in work area " + std::to_string(other) + " (" +
                               core::utf8Of(path) + ")",
                           "dbf::WorkAreas::open");
+    if (slot >= m_slots.size())
+        m_slots.resize(slot + 1);
     m_slots[slot] = std::move(table);
     m_selected = slot;
     return *m_slots[slot];
@@ -62,10 +81,11 @@
 
 std::size_t WorkAreas::firstFreeSlot() const
 {
-    for (std::size_t i = 1; i <= kSlotCount; ++i)
+    for (std::size_t i = 1; i < m_slots.size(); ++i)
         if (!m_slots[i])
             return i;
-    return 0;
+    // No gap: the next slot is the one just past the end, unless the vector already holds them all.
+    return m_slots.size() <= kSlotCount ? m_slots.size() : 0;
 }
 
 void WorkAreas::select(std::size_t slot)
@@ -84,7 +104,8 @@
     return true;
 }
 
-Table* WorkAreas::selected() const { return m_slots[m_selected].get(); }
+// An empty slot past the end of the vector can be selected, hence the checked access.
+Table* WorkAreas::selected() const { return at(m_selected); }
 
 Table* WorkAreas::find(std::string_view alias) const { return at(slotOf(alias)); }
 
@@ -98,12 +119,13 @@
 
 Table* WorkAreas::at(std::size_t slot) const
 {
-    return slot >= 1 && slot <= kSlotCount ? m_slots[slot].get() : nullptr;
+    return slot >= 1 && slot < m_slots.size() ? m_slots[slot].get() : nullptr;
 }
 
 std::size_t WorkAreas::slotOf(std::string_view alias) const
 {
-    for (std::size_t i = 1; i <= kSlotCount; ++i)
+    // Closed slots below the highest open one are still in the vector as null pointers.
+    for (std::size_t i = 1; i < m_slots.size(); ++i)
         if (m_slots[i] && sameAlias(m_slots[i]->alias(), alias))
             return i;
     return 0;
@@ -111,10 +133,12 @@
 
 void WorkAreas::close(std::size_t slot)
 {
-    if (slot < 1 || slot > kSlotCount || !m_slots[slot])
+    if (!at(slot))
         return;
-    // Moving the table out first leaves the slot empty even when close() throws.
+    // Moving the table out and shortening the vector first leaves the slot empty and the vector in
+    // order even when close() throws.
     std::unique_ptr<Table> table = std::move(m_slots[slot]);
+    dropEmptyTail(m_slots);
     table->close();
 }
 
@@ -123,7 +147,9 @@
 void WorkAreas::closeAll()
 {
     std::exception_ptr first;
-    for (std::size_t i = 1; i <= kSlotCount; ++i) {
+    // close() shortens the vector, so the size is read again each time. Only empty slots are dropped
+    // from its end, so no open table is missed.
+    for (std::size_t i = 1; i < m_slots.size(); ++i) {
         try {
             close(i);
         } catch (...) {
